When a suite reply is refused for its shape, the screens only learn that it is empty. The same silence covers a `suitdata` of the wrong kind, a `groups` that is not a list, one bad question deep in the tree, and a saved resume position the suite does not have. Whoever looks into such a reply has to compare the JSON with the rules by hand.

Each of these refusals should write one line to standard error saying which part is at fault and why. Absent, null or empty `suitdata` should stay quiet, and which replies and positions are accepted must not change.

The constructor of `SuiteReply` has several ways to give up, and all of them are silent. It returns when `suitdata` is not a dictionary or has no entries, and it returns again when `groups` is not an array. After that it relies on `wellFormedQuestionCount`, which answers a malformed tree with `std::nullopt`. The rule is strict on purpose, because one bad element rejects the whole suite, but nothing records which element it was.

The cost shows up in diagnosis. The screens refuse an empty reply with one general no-data text, so a suite that the server really has no data for looks the same as a suite of many questions with a single null among them. The walk knows the exact group, info and question at the moment it returns, and it throws that knowledge away. A developer then has to repeat the walk by eye over the JSON.

`resumePosition` has the same gap. It refuses negative values of `last_group`, `last_infos` and `last_question`, and it refuses a position for which `questionAt` gives a missing value. Both cases return `std::nullopt`, exactly as the `isEmpty()` check above them does. The caller cannot tell a stale saved position from a reply without questions, and the three integers that were read are lost.

The result types do not need to change for this. I could return a reason next to the optional, but `wellFormedQuestionCount` is declared in the header, and no caller has a use for the reason at run time: the screens want to know whether there is a suite, while the reason is for a developer. A line on standard error serves that reader and leaves the interface alone. I therefore keep the message building in the anonymous namespace next to `isListOrAbsent`.

The central helper is `report`, which writes the line and returns `std::nullopt`. With that return type, a check in the walk or in `resumePosition` remains a single statement, and a refusal and its message cannot drift apart. The constructor has nothing to return, so it calls `report` and then returns as before. The line is assembled as one string before it goes to `std::cerr`, so each message is written in a single insertion.

For the wrong-kind cases, `wrongKind` states the path, the kind that was found and the kind that was expected. `kindName` maps `Value::Type` to a word, so the message says `null` or `a text` and never prints the value itself. That matters because a faulty `questions` could be a long text, and question content does not belong in a diagnostic. The position message does print its values, but those are only three integers, and without them the message would be useless.

The paths need indices, which the present range-based loops do not have. I switch the loops to counters and still take references from `items()`, so the elements are visited in the same order and are not copied. `groupPath` and `infoPath` are called only inside the failing branches, which means a well-formed suite builds no strings. The walk also still stops at the first fault, so a badly broken reply gives one line from it and not hundreds.

The combined conditions have to be split so that each message is precise. Today `!group.isDictionary() || !isListOrAbsent(infos)` covers two faults, and the condition on an info does the same with `questions`. I test for the dictionary first and read the nested key afterwards. The outcome is the same, because a key looked up on anything but a dictionary gives a missing value, and the first half of the old condition already rejected that element.

Take a reply whose `groups[1]` holds one plain info with `questions` set to `[]`, after a sound `groups[0]`. Under the present lines the walk reaches `!material && questions.count() == 0` and returns `std::nullopt`, and that is all anyone learns. Under the new lines it returns the same value and writes `SuiteReply: suitdata.groups[1].infos[0] is a plain info without a question`. If a sound info had a null as its third question in that same place, the line would read `SuiteReply: suitdata.groups[1].infos[0].questions[2] is null, expected a dictionary`.

For the saved position, take a suite whose only info is a shared material with three questions, and a reply with `last_group` 0, `last_infos` 0 and `last_question` 7. Both versions return `std::nullopt`, because index 7 is past the three questions. The new version also says that the three keys read as 0, 0 and 7, which is no question of the suite. I write "read as" because `intValue()` converts whatever was sent, so the numbers are what the reader understood and not necessarily the raw JSON.

Some cases must stay quiet. An absent, null or empty `suitdata` means there is no suite to find fault with, and a warning there would soon be ignored. A `suitdata` sent as a list, even an empty one, is present with the wrong kind, so it is reported. `resumePosition` on an empty suite also says nothing, since any fault in the shape has been reported at construction. One consequence is that a reply read twice is reported twice: the exercise starter checks `SuiteReply(data).isEmpty()` and also builds a suite through `fromReply`. I accept the repetition, because suppressing it would need shared state for little gain.

A test should redirect the buffer of `std::cerr` and check the full line for one fault at each level: `suitdata`, `groups`, a group, `infos`, an info, `questions`, a question, and a plain info without its question. It should do the same for a negative position and for one past the end. Just as important are the silent cases: a sound suite with a valid position, and `suitdata` absent, null or `{}`. Beside each message the test should still assert `isEmpty()` or the missing position, so that the diagnostics never become a change in what is accepted.

@@ -2,26 +2,79 @@
  * Reads a suite reply once, at construction. suitdata and groups are kept only when one walk finds
  * the whole tree shaped like a suite, and that same walk counts the questions shown. Every later
  * accessor indexes into the kept values, and an index past the end reads as missing rather than
- * failing.
+ * failing. A suite refused for its shape, and a saved position the suite does not have, are each
+ * reported in one line on standard error that names the part at fault; callers see only the empty
+ * result.
  */
 #include "practice/SuiteReply.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 bool isListOrAbsent(const Value& value) { return value.isMissing() || value.isArray(); }
+
+// Names the kind only, never the value: a faulty part can be long and holds question content.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Missing: return "missing";
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a bool";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Double: return "a double";
+        case Value::Type::Text: return "a text";
+        case Value::Type::Array: return "a list";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+std::string groupPath(std::size_t group) {
+    return "suitdata.groups[" + std::to_string(group) + "]";
+}
+
+std::string infoPath(std::size_t group, std::size_t info) {
+    return groupPath(group) + ".infos[" + std::to_string(info) + "]";
+}
+
+std::string wrongKind(const std::string& path, const Value& found, const char* expected) {
+    return path + " is " + kindName(found) + ", expected " + expected;
+}
+
+std::string noSuchPosition(long long group, long long info, long long question) {
+    return "suitdata.last_group, last_infos and last_question read as " + std::to_string(group) +
+           ", " + std::to_string(info) + " and " + std::to_string(question) +
+           ", which is no question of the suite";
+}
+
+// Writes the fault as one line. Gives nullopt, so that a reader can refuse and report in one
+// statement.
+std::nullopt_t report(const std::string& fault) {
+    std::cerr << "SuiteReply: " + fault + "\n";
+    return std::nullopt;
+}
 
 }  // namespace
 
 SuiteReply::SuiteReply(const Value& data) : data_(data) {
     Value suitdata = data["suitdata"];
     // An absent or empty suitdata leaves every member at its default, so questionCount_ stays 0
-    // and isEmpty() is true.
-    if (!suitdata.isDictionary() || suitdata.count() == 0) return;
+    // and isEmpty() is true. That, like a null one, is a reply without a suite and is not reported;
+    // a suitdata of any other kind is.
+    if (!suitdata.isDictionary()) {
+        if (!suitdata.isMissing() && !suitdata.isNull())
+            report(wrongKind("suitdata", suitdata, "a dictionary"));
+        return;
+    }
+    if (suitdata.count() == 0) return;
     suitdata_ = suitdata;
     Value groups = suitdata["groups"];
-    if (!groups.isArray()) return;
+    if (!groups.isArray()) {
+        report(wrongKind("suitdata.groups", groups, "a list"));
+        return;
+    }
     const std::optional<std::size_t> shown = wellFormedQuestionCount(groups);
     // A malformed tree keeps suitdata_ but not groups_, so groupCount() is 0 and the reply reads
     // as empty.
@@ -33,21 +86,34 @@
 SuiteReply SuiteReply::fromReply(const Value& reply) { return SuiteReply(reply["data"]); }
 
 std::optional<std::size_t> SuiteReply::wellFormedQuestionCount(const Value& groups) {
-    // One walk over the suite: a long one is read once at its opening.
+    // One walk over the suite: a long one is read once at its opening. It stops at the first fault
+    // and reports that one; the paths are built only then.
     std::size_t count = 0;
-    for (const Value& group : groups.items()) {
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const Value& group = groups.items()[g];
+        if (!group.isDictionary()) return report(wrongKind(groupPath(g), group, "a dictionary"));
         Value infos = group["infos"];
-        if (!group.isDictionary() || !isListOrAbsent(infos)) return std::nullopt;
-        for (const Value& info : infos.items()) {
+        if (!isListOrAbsent(infos))
+            return report(wrongKind(groupPath(g) + ".infos", infos, "a list"));
+        for (std::size_t i = 0; i < infos.count(); ++i) {
+            const Value& info = infos.items()[i];
+            if (!info.isDictionary())
+                return report(wrongKind(infoPath(g, i), info, "a dictionary"));
             Value questions = info["questions"];
-            if (!info.isDictionary() || !isListOrAbsent(questions)) return std::nullopt;
+            if (!isListOrAbsent(questions))
+                return report(wrongKind(infoPath(g, i) + ".questions", questions, "a list"));
             const bool material = info["info_status"].boolValue();
             // A plain info (info_status false) shows its first question, so it must carry at least
             // one. A material info may have none. For example, a plain info sent with questions []
             // rejects the whole suite.
-            if (!material && questions.count() == 0) return std::nullopt;
-            for (const Value& question : questions.items())
-                if (!question.isDictionary()) return std::nullopt;
+            if (!material && questions.count() == 0)
+                return report(infoPath(g, i) + " is a plain info without a question");
+            for (std::size_t q = 0; q < questions.count(); ++q) {
+                const Value& question = questions.items()[q];
+                if (!question.isDictionary())
+                    return report(wrongKind(infoPath(g, i) + ".questions[" + std::to_string(q) + "]",
+                                            question, "a dictionary"));
+            }
             count += shownQuestionCount(info);
         }
     }
@@ -110,12 +176,14 @@
     long long question = suitdata_["last_question"].intValue();
     // Negative values are refused before the cast to size_t, which would turn -1 into a huge
     // index.
-    if (group < 0 || info < 0 || question < 0) return std::nullopt;
+    if (group < 0 || info < 0 || question < 0)
+        return report(noSuchPosition(group, info, question));
     Position position{static_cast<std::size_t>(group), static_cast<std::size_t>(info),
                       static_cast<std::size_t>(question)};
-    // An index past the suite makes questionAt missing, so a saved position the suite lacks gives
-    // nullopt.
-    if (questionAt(position).isMissing()) return std::nullopt;
+    // An index past the suite makes questionAt missing, so a saved position the suite lacks is
+    // reported and gives nullopt.
+    if (questionAt(position).isMissing())
+        return report(noSuchPosition(group, info, question));
     return position;
 }
 
